The learn commands forget which file the user works with: the prompts "Write learn-buffer to" and "Read learn-buffer from" start empty each time, so the same path is typed again and again. Within a session, both prompts should offer the learn file last written or read. A name that failed should be offered again in the same prompt, so that a typing mistake can be corrected. Writing must not invite an accident: once a new recording begins, or after reading something that lacks the shape of a learn file, the write prompt starts empty.

Both learn file commands build their prompt in the same way. They declare an empty `std::string name`, pass it to `ask_file` and work with what comes back. `ask_file` treats its `answer` argument as the default as well as the result, so an empty string means that nothing is offered. The name is a local variable, and it is gone when the handler returns.

That hurts in the ordinary use of macros. Somebody reads `macros/indent.lrn`, plays it, and later wants to read it again because another macro has taken its place. The prompt is empty and the whole path has to be typed once more. A failure is worse: the message is shown, the host beeps, and the mistyped name is lost along with its one wrong letter.

The prompt interface already supports what is needed, so the missing part is only memory. I keep two names rather than one, in a small `OfferedNames` record with a `write` and a `read` member. One shared name would be simpler, but the two prompts have different risks. Offering a wrong name for reading costs a keystroke, while offering a wrong name for writing can replace a file, because `write_learn_file` creates or truncates its path.

The obvious place for such state would be `LearnBuffer`, but that struct is declared in a header that other code shares, and no other code needs these names. A function-local static behind `offered_names()` is enough. There is one learn buffer for the whole program, so one pair of names fits it, and they need not follow the current window. The names last for the session and go into no settings.

After a successful write, the buffer and the file hold the same items, so both prompts offer that file. I set `write` before calling `write_learn_file`, because the name is to be offered again whether or not the write works. I set `read` only after the write has succeeded, since a path that could not be written is no good suggestion for reading. For example, a write to `/tmp/macroz/a.lrn` in a directory that does not exist shows the error and beeps as it does now. Today the next write prompt is empty; with the change it holds `/tmp/macroz/a.lrn`, and one letter needs correcting.

Reading follows the same pattern. `read` takes the name as soon as the user has given one, so a failed read is offered again in the read prompt. The `write` name is left alone on that path. The failed read leaves the buffer as it was, so the file that the buffer belongs to has not changed either.

A successful read needs more care, because the reader accepts more than learn files. A text file chosen by mistake still decodes into 16-bit items, and a trailing odd byte is only reported. Take `notes.txt` holding the six bytes of "hello" and a line feed: its first item is 0x6568, which is neither a typed character nor a negated command. If the write prompt then offered `notes.txt`, a careless Enter would replace the user's notes. So the write name is taken from a read only when the file has the shape that LEARN_W gives its files.

`files::has_learn_file_shape` already makes that judgement, but on bytes, while `LearnFileRead` carries items. Encoding the items again restores the bytes of a file of even length, since the format is nothing but little-endian values without a header. The odd byte is lost in decoding, so `is_learn_file` checks `odd_byte` separately. The extra encoding is one pass over a file whose size the reader limits to 32 MB, and it happens once per LEARN_R, which I accept in exchange for not reading the file twice.

For a file that fails this test I clear the write name instead of leaving the previous one. The buffer no longer holds what the earlier file holds, so offering that earlier file would be the same trap with another victim. The read prompt still offers the name, because the read did work. The check must run before `read.items` is moved into the buffer, as the items would be gone afterwards.

LEARN_B has the same problem. It clears the items and starts a recording that belongs to no file yet. I clear the write name beside `b.items.clear()`, which lies behind the "Already in learning mode !" return, so a refused LEARN_B changes nothing. The read name stays, because the user may well want the old macro back. Somebody who records an improved macro for the same file has to type its name for writing, and I prefer that to an unintended overwrite.

The shared helper `ask_learn_file` has one subtle case. With no host installed, the prompts are documented to cancel, but a default handed to `ask_file` might come back untouched; I would have to check its body to be sure. Today that does not matter here, because the string starts empty and both handlers treat empty as cancelled. With a remembered name it could turn into a write that nobody confirmed. The helper therefore offers a name only when `engine().host` is set, which keeps the present result either way.

What the user sees otherwise remains the same in these handlers. The prompt titles and the flags, `kAskFileSave` for writing and 0 for reading, are passed on unchanged, and so is the current list. A cancelled write still rebuilds the status line, a cancelled read still returns after doing so, and the half-item message still comes last. A cancelled prompt changes neither name, because both are set behind the check for an empty answer.

A test should use a host that records the value of `answer` on entry to `ask_file`, since `AskedQuestion` keeps only the kind, the prompt and the flags. The cases worth pinning down are a write followed by both prompts, a failed write and a failed read each followed by its own prompt, and a read of a proper learn file followed by the write prompt. Then come the cases where the write prompt must be empty: after LEARN_B, after a text file, and after a file of odd length. A cancelled prompt in between should leave the offered name as it was.

Such tests have to allow for the static record, which probably outlives `reset_engine` and `reset_learn_buffer`, because neither can know of it. Each case should therefore start with a step that sets the names it relies on, such as a successful write or a LEARN_B. Tests that only supply scripted answers should not notice the difference, since a given answer takes the place of the default and a cancelled prompt empties it by the contract of `ask_file`.

@@ -1,5 +1,6 @@
 // The learn commands: begin and end learning, play the buffer once, over the block or over
-// the file, write it to a learn file and read it back.
+// the file, write it to a learn file and read it back. The two file prompts offer the learn
+// file used last, for as long as the program runs.
 
 #include "engine/learn/cmd_learn.hpp"
 #include "engine/blocks/block_marks.hpp"
@@ -12,6 +13,8 @@
 #include "engine/search/search_state.hpp"
 #include "files/learn_file.hpp"
 
+#include <string>
+
 namespace ko::engine {
 
 namespace {
@@ -25,6 +28,37 @@
 
 void discard_waiting_keys() {
     if (const auto hook = engine().hooks.interrupt_requested) hook();
+}
+
+// The names the two file prompts offer; empty: the prompt starts empty. A name that failed
+// is kept for its own prompt, so that a mistyped one is corrected rather than typed again.
+struct OfferedNames {
+    // LEARN_W: the learn file the buffer was written to or read from. Emptied when the buffer
+    // gets items that belong to no learn file, since writing replaces what the file holds.
+    std::string write;
+    // LEARN_R: the file written or read last.
+    std::string read;
+};
+
+OfferedNames& offered_names() {
+    static OfferedNames names;
+    return names;
+}
+
+// Asks for a learn file with `offered` as the default; empty when the user cancels.
+std::string ask_learn_file(const char* title, const std::string& offered, int flags) {
+    std::string name;
+    // Without a host nobody can confirm the default, and the prompt has to cancel.
+    if (engine().host != nullptr) name = offered;
+    ask_file(title, name, flags, engine().values.list);
+    return name;
+}
+
+// Whether the file just read looks as LEARN_W writes it. Any other file (a text chosen by
+// mistake) is read all the same, but must not be offered for writing.
+bool is_learn_file(const files::LearnFileRead& read) {
+    if (read.odd_byte) return false;
+    return files::has_learn_file_shape(files::encode_learn_items(read.items));
 }
 
 void start_execution(int mode) {
@@ -67,6 +101,8 @@
         return;
     }
     b.items.clear();
+    // What is recorded now belongs to no file yet; the old one can still be read back.
+    offered_names().write.clear();
     b.learning = true;
     b.last_recorded = 0;
     learn_sync_flags();
@@ -115,34 +151,46 @@
         show_message("Nothing to save !");
         return;
     }
-    std::string name;
-    ask_file("Write learn-buffer to", name, kAskFileSave, engine().values.list);
+    OfferedNames& offered = offered_names();
+    const std::string name =
+        ask_learn_file("Write learn-buffer to", offered.write, kAskFileSave);
     if (name.empty()) {
         show_message(nullptr);
         return;
     }
+    // Offered for the next write whether or not this one works.
+    offered.write = name;
     if (const platform::Outcome written = files::write_learn_file(name, b.items);
         written.failed()) {
         show_message(written.message.c_str());
         beep();
         return;
     }
+    offered.read = name;
     show_message(nullptr);
 }
 
 void cmd_learn_read(CommandContext& /*context*/) {
     if (refused_while_learning()) return;
-    std::string name;
-    ask_file("Read learn-buffer from", name, 0, engine().values.list);
+    OfferedNames& offered = offered_names();
+    const std::string name = ask_learn_file("Read learn-buffer from", offered.read, 0);
     show_message(nullptr);
     if (name.empty()) return;
+    // Offered for the next read whether or not this one works.
+    offered.read = name;
     files::LearnFileRead read = files::read_learn_file(name);
     if (read.failed()) {
-        // The buffer stays as it was.
+        // The buffer stays as it was, and so does the file it belongs to.
         show_message(read.message.c_str());
         beep();
         return;
     }
+    // Asked before the items move into the buffer.
+    if (is_learn_file(read)) {
+        offered.write = name;
+    } else {
+        offered.write.clear();
+    }
     LearnBuffer& b = learn_buffer();
     b.items = std::move(read.items);
     b.position = -1;
